The accessibility tests take each widget's interface directly from the widget and read its role, name and description. Nothing checks that a screen reader can get to the text boxes, buttons and frames by going down from the window, or that it is told which label belongs to a box. Nor do they check that it reads the text in a box. A window could pass and still be silent or unreachable for a blind user. Please cover reachability in every window, the label relation for captioned boxes, and the boxes' texts in calculator windows when opened, typed into, calculated and cleared.

These tests promise to say what a screen reader is told, but their helpers start from a place a screen reader never starts from. `accessible` takes a `QWidget` pointer and asks Qt for its interface, and `nameOf` and `descriptionOf` build on that. A test that already holds the widget can always get an answer, whether or not anybody could have arrived at that widget through the accessibility tree.

A real reader begins at the window and moves through `childCount` and `child`. If the interface of a frame reported no children, every box inside it would be lost to the user, yet each box asked directly would still give its name. So the first thing to add is a walk from the window's interface downwards that collects the objects it meets.

The caption test has a similar gap. It compares `label->buddy()` with the field, which is a property of the widgets. What reaches the reader is the relation that the field's interface reports, so I want that checked as well. The buddy comparison stays, because it states how the relation comes about and gives a clearer failure when the buddy itself is missing.

The third gap is the text in the boxes. A name such as a caption tells the user which box has the focus, and the description can say that it is a result, but the number itself comes through the text interface. For a program whose purpose is to show computed quantities, that number is what matters most to the listener.

For the text I read `textInterface()` with its full character range instead of `text(QAccessible::Value)`. Both would probably give the same string for an ordinary line edit, but the text interface is how an AT-SPI client reads the content of an editable text. If an interface offers none, `contentOf` returns an empty string. A box that is blank by default would then pass at first, but the same box fails as soon as a text is typed into it, because every typed text has five characters.

The made-up input already exists inside `fieldsCalculateWrites`, where each slot gets a text of its own. I need the same input for typing into the window, so it moves into `madeUpTexts` and both users share it. Copying the formula would let the two drift apart. The values stay as they are: slot 0 gets "3.000", slot 1 gets "3.370", slot 2 gets "3.740", and the set of written fields is still found by comparing the texts before and after slot by slot.

Distinct texts matter in the new test too. Suppose the interface of the second box answered with the content of the first. With equal inputs nobody would notice. With these inputs the helper returns a sentence of the form: the field's name, then reads "3.000", not "3.370". Today the same fault goes unnoticed, since none of the helpers here asks for content at all.

I let the comparison return that sentence, or an empty string when all boxes agree, and compare it with `QString()`. Comparing two whole maps would be shorter, but Qt Test would probably only report that the compared values differ, without saying which box is at fault. A `QVERIFY2` inside a shared function is no better, because it returns from that function only and the test would carry on.

The content test goes through four moments of one calculator window: freshly opened, after typing, after 计算 and after 清除. The expected texts come from the sheet, never from the line edits: `defaults`, the made-up texts, the texts of `calculate`, and then those same texts with the sheet's clear steps applied. Reading `edit->text()` as the expectation would only compare Qt with itself. With the sheet as the source, a window that shows a stale result fails as well.

Calculating on invented numbers may well produce a warning or a refusal, and the program shows such things in a modal box that would hold the test until somebody answers. A `BoxCatcher` therefore exists before 计算 is pressed. I do not assert whether a box came up, because that is not an accessibility question. A refused calculation needs no special case either, since an `Outcome` then carries the texts as they stood, and those are what the boxes should still read.

For the relation I ask only that the caption label is among the labels reported for its field, not that it is the only one. The design also has unit labels, and whether one of those may ever be tied to the same box is a decision this test need not freeze. Qt finds such labels among the field's siblings, and the caption test goes on to compare the two parents, so the relation and that comparison support each other.

The walk checks text boxes, push buttons and frames, and leaves other widgets alone. Requiring every descendant widget would include layout helpers and the caption label inside a frame, which an interface could reasonably leave out because the frame already carries that caption as its name. For each checked widget I also go up one step and compare the interface's parent with the parent widget. A box in a frame must lead back to that frame, since otherwise a reader could not tell the user which group the box stands in.

Form1 and the reference windows take part in the walk, because their rows come from the same `addWindowRows()` call, and a window without text boxes simply has fewer widgets to check. The content test takes calculator windows only. It dereferences the result of `findSheet`, which is null for the others, so its rows are limited by `WindowKind::Calculator`.

One comment needs care: the note on `accessible` speaks of the two helpers that a null would crash, and with more helpers relying on it that count becomes wrong. What the tests should pin down is that the objects are reachable in both directions, that the field reports its caption, and that all four states of the boxes are read correctly. I expect the windows to satisfy this as they stand, since these are Qt's standard behaviours for ordinary widgets, though the project's own interface for frames is the one place where that still has to be confirmed by running the tests.

@@ -17,26 +17,33 @@
 namespace {
 
 // The interface stays in Qt's own cache, so callers use the pointer without deleting it. A null
-// would crash the two helpers below.
+// would crash the helpers that read through it.
 QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 QString nameOf(QWidget *widget) { return accessible(widget)->text(QAccessible::Name); }
 
 QString descriptionOf(QWidget *widget) { return accessible(widget)->text(QAccessible::Description); }
 
-// The fields one Calculate writes: every text box gets a text of its own, so
-// that a copied or computed result differs from what stood in its field.
-QSet<QString> fieldsCalculateWrites(const CalculatorSheet &sheet)
-{
-    // Runs the calculation on made-up input and compares slot by slot. This finds the results from
-    // what calculate does, not from what the design says about its fields.
-    Texts before = defaults(sheet);
+// Made-up input: every text box gets a text of its own, so that a copied or
+// computed result differs from what stood in its field.
+Texts madeUpTexts(const CalculatorSheet &sheet)
+{
+    Texts texts = defaults(sheet);
     int i = 0;
     // Five characters keep the texts apart: 3 + 0.37 * 0 gives "3.000", the next "3.370", and the
     // twentieth, 10.03, gives "10.03". With equal texts a result copied from another box would
-    // look unchanged and be missed below.
-    for (std::string &text : before)
+    // look unchanged, and a box that reads out another one's text would go unnoticed.
+    for (std::string &text : texts)
         text = std::to_string(3 + 0.37 * i++).substr(0, 5);
+    return texts;
+}
+
+// The fields one Calculate writes.
+QSet<QString> fieldsCalculateWrites(const CalculatorSheet &sheet)
+{
+    // Runs the calculation on made-up input and compares slot by slot. This finds the results from
+    // what calculate does, not from what the design says about its fields.
+    const Texts before = madeUpTexts(sheet);
     const Outcome outcome = calculate(sheet, before);
     QSet<QString> written;
     // A slot is the same index in the texts before, the texts after and the sheet's field names.
@@ -44,6 +51,51 @@
         if (before[slot] != outcome.texts[slot])
             written.insert(qstr(sheet.fields[slot]));
     return written;
+}
+
+// Every object a screen reader meets on its way down from this one, itself included.
+QSet<QObject *> reachedFrom(QAccessibleInterface *top)
+{
+    QSet<QObject *> reached;
+    QList<QAccessibleInterface *> waiting{top};
+    while (!waiting.isEmpty()) {
+        QAccessibleInterface *next = waiting.takeLast();
+        reached.insert(next->object());
+        for (int i = 0; i < next->childCount(); ++i)
+            if (QAccessibleInterface *child = next->child(i))
+                waiting.append(child);
+    }
+    return reached;
+}
+
+// The objects that a screen reader is told are labels of this widget.
+QList<QObject *> labelsOf(QWidget *widget)
+{
+    QList<QObject *> labels;
+    for (const auto &relation : accessible(widget)->relations(QAccessible::Label))
+        labels.append(relation.first->object());
+    return labels;
+}
+
+// The text in a box as a screen reader reads it; empty for a widget that offers no text to read.
+QString contentOf(QWidget *widget)
+{
+    QAccessibleTextInterface *text = accessible(widget)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// The first text box that does not read out the text expected in its slot, with both texts for
+// the failure message; empty when all of them do.
+QString firstMisread(QWidget *window, const CalculatorSheet &sheet, const Texts &expected)
+{
+    for (Slot slot = 0; slot < expected.size(); ++slot) {
+        const QString field = qstr(sheet.fields[slot]);
+        const QString wanted = qstr(expected[slot]);
+        const QString heard = contentOf(fieldOf(window, field));
+        if (heard != wanted)
+            return field + " reads \"" + heard + "\", not \"" + wanted + "\"";
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +119,10 @@
     void text_boxes_are_announced_with_their_names_and_descriptions();
     void exactly_the_fields_calculate_writes_say_they_are_results_data();
     void exactly_the_fields_calculate_writes_say_they_are_results();
+    void boxes_buttons_and_frames_are_reached_from_their_window_data() { addWindowRows(); }
+    void boxes_buttons_and_frames_are_reached_from_their_window();
+    void text_boxes_read_out_the_texts_they_hold_data() { addWindowRows(WindowKind::Calculator); }
+    void text_boxes_read_out_the_texts_they_hold();
     void buttons_frames_and_pictures_are_named_by_what_they_show_data() { addWindowRows(); }
     void buttons_frames_and_pictures_are_named_by_what_they_show();
 };
@@ -104,6 +160,28 @@
         const QString name = nameOf(widget);
         QVERIFY2(!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')),
                  qPrintable(widget->objectName() + ": " + name));
+    }
+}
+
+// The other tests ask each widget for its interface; a screen reader has only
+// the window to start from and must find the rest by going down from it.
+void AccessibilityTest::boxes_buttons_and_frames_are_reached_from_their_window()
+{
+    QFETCH(QString, window);
+    WindowKeeper windows;
+    QWidget *shown = openWindow(windows, window);
+    const QSet<QObject *> reached = reachedFrom(accessible(shown));
+    for (QWidget *widget : shown->findChildren<QWidget *>()) {
+        // Other widgets may be left out of the tree, such as the label that draws a frame's
+        // caption, which the frame has as its name.
+        if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QPushButton *>(widget)
+            && !qobject_cast<FrameBox *>(widget))
+            continue;
+        QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
+        // The way up matters too: it tells in which frame a box stands.
+        QAccessibleInterface *parent = accessible(widget)->parent();
+        QVERIFY2(parent, qPrintable(widget->objectName()));
+        QCOMPARE(parent->object(), widget->parentWidget());
     }
 }
 
@@ -131,6 +209,8 @@
         // line.
         QVERIFY2(label && field, row.name.data());
         QCOMPARE(label->buddy(), field);
+        // The buddy is known to the widgets; a screen reader learns of it as a relation of the box.
+        QVERIFY2(labelsOf(field).contains(label), row.name.data());
         // The group is looked up through the field's parent below, which is right for the label
         // only if both have the same parent.
         QCOMPARE(label->parentWidget(), field->parentWidget());
@@ -222,6 +302,37 @@
     QCOMPARE(sayResult, written);
 }
 
+// The expected texts come from the sheet, not from the line edits, so a box that reads out an old
+// result fails as well as one that reads out nothing.
+void AccessibilityTest::text_boxes_read_out_the_texts_they_hold()
+{
+    QFETCH(QString, window);
+    const CalculatorSheet &sheet = *findSheet(window.toStdString());
+    WindowKeeper windows;
+    QWidget *shown = windows.open(window);
+    QCOMPARE(firstMisread(shown, sheet, defaults(sheet)), QString());
+
+    const Texts typed = madeUpTexts(sheet);
+    FieldTexts typing;
+    for (Slot slot = 0; slot < typed.size(); ++slot)
+        typing[qstr(sheet.fields[slot])] = qstr(typed[slot]);
+    typeAll(shown, typing);
+    QCOMPARE(firstMisread(shown, sheet, typed), QString());
+
+    // Made-up input may bring up a warning or a refusal, which would hold the test until answered.
+    // A refusal leaves the texts as they stood, and the outcome says so.
+    BoxCatcher catcher(shown);
+    Texts expected = calculate(sheet, typed).texts;
+    press(shown, QStringLiteral("计算"));
+    QCOMPARE(firstMisread(shown, sheet, expected), QString());
+
+    // Boxes that Clear does not set keep what they had.
+    for (const ClearStep &step : sheet.clear)
+        expected[slotOf(sheet, step.field).value()] = step.text;
+    press(shown, QStringLiteral("清除"));
+    QCOMPARE(firstMisread(shown, sheet, expected), QString());
+}
+
 void AccessibilityTest::buttons_frames_and_pictures_are_named_by_what_they_show()
 {
     QFETCH(QString, window);
